The Message History dialog does more work than it needs to. While it opens, its storage for the history entries grows step by step, although the number of entries is known from the start. It then keeps a second full set of display strings in memory until it closes, although nothing reads them once the list is filled. While it is open, each key press queries the focused window, even for keys that cannot be the copy shortcut. Please trim this waste. The rows, their order, the initial selection, the copied text and the Ctrl+C behaviour must stay as they are.

The dialog does its work in two places: the constructor, which turns the history into list rows and copyable texts, and onKey, which is bound to wxEVT_CHAR_HOOK and so runs for key presses in the dialog before the controls handle them. A user who reads the history with the arrow keys goes through onKey once per key press, and again for each repeat while a key is held. Neither place is slow in absolute terms, because MessageHistory keeps at most 100 entries. Both do avoidable work, though, and it can go without changing what the user sees.

In the constructor, the loop pushes one string into rows_ and one into texts_ for each entry, and neither vector has reserved any capacity. The number of entries is available from history.entries() before the loop starts. With a standard library that doubles the capacity, 100 entries take each vector through capacities 1, 2, 4 and so on up to 128. That is eight allocations per vector, with the existing strings moved at each growth step. Reserving entries.size() up front leaves one allocation of the array per vector and no moves between arrays.

The second cost is lifetime. rows_ is a member, so its strings live until the dialog is destroyed, yet its last use is the ShowListRows call at the end of the constructor. ShowListRows takes the rows by const reference and fills the wxListBox, which holds its own labels. After that call, every message exists once inside a row string, once in texts_ and once in the control. The copy action reads texts_[row], so the row strings serve no purpose while the dialog is open. Making rows a local variable of the constructor releases them as soon as the list is filled.

texts_ has to stay a member. It might look possible to drop it as well and read the text from the history when the user copies, but the dialog runs modally and the announcer can add entries meanwhile. An added entry would shift the newest-first order, and line n would then copy the wrong message. Cutting the text out of the row label is no better: withAge puts a translated age in front of the text, and this class should not depend on the exact shape of that label. One stored copy of each text is the price of a stable snapshot.

I also keep the single loop that builds both vectors, rather than filling texts_ first and building the rows later as an argument to ShowListRows. The single pass makes it obvious that both sequences come from the same entries in the same order, which is what the index in the copy action relies on. It also keeps the ages measured at the start of the constructor, as they are now. A local vector that lives until the end of the constructor is enough.

In onKey, the present condition evaluates FindFocus() == list_ first, then the modifiers, then the key code. With the list focused, a Down key press therefore makes the focus query and reads the modifiers before failing on them, and then reaches event.Skip(). In the new order the key code is compared with 'C' first, so the same Down key press fails on one integer comparison and goes straight to event.Skip() without calling FindFocus(). Only a key press that is already Ctrl+C has to ask where the focus is.

The reordering is safe because the three conditions are joined by a logical and, and each of them only reads state. Ctrl+C in the list still calls copySelected and does not skip the event. Ctrl+Shift+C still fails the comparison with wxMOD_CONTROL, and Ctrl+C while a button has the focus still fails the focus comparison, so both go on through Skip. I put the key and modifier test into a small static function, so that the order and its reason are easy to read.

As an example, take a history with "Volume 80%" said two minutes ago and "Paused" said just now. Under the present lines rows_ holds "just now: Paused" and "2 minutes ago: Volume 80%", texts_ holds "Paused" and "Volume 80%", and all four strings stay until the dialog closes. Under the new lines the list receives the same two rows with the first one selected, but afterwards only the two strings in texts_ remain. Pressing Ctrl+C on the second line passes "Volume 80%" to setClipboardText in both cases.

An empty history needs no special case. Reserving zero elements is valid, the loop body does not run, and rows.empty() still gives -1 as the selection. With one entry or more, the selection is still 0. The comment at the top of the file names rows_ as one of two parallel vectors, so it has to change along with the member; otherwise it would describe storage that no longer exists.

A test should pin down behaviour rather than allocation counts. Useful cases are the row order and the initial selection for an empty and a filled history, and the text that a recording UiPort receives for a line other than the first. For the keys, Ctrl+C in the list should copy, while Ctrl+Shift+C and a plain C should not. It is also worth adding a message to the history after construction and then copying, because that confirms that texts_ is still a snapshot.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal, resizable list of the message history, newest first, and copies the selected
  * message's text to the clipboard through the UiPort, by the Copy button or by Ctrl+C in the list.
- * The constructor takes a snapshot of the entries into two parallel vectors: rows_ for display,
- * with each entry's age, and texts_ for copying, so line n of the list matches texts_[n]. The
- * snapshot does not follow messages added while the dialog is open.
+ * The constructor takes a snapshot of the entries in one pass: a row with each entry's age, which
+ * goes into the list and is not kept here, and the bare text, kept in texts_ for copying, so line
+ * n of the list matches texts_[n]. The snapshot does not follow messages added while the dialog
+ * is open.
  */
 #include "ui/message_history_dialog.h"
 
@@ -29,12 +30,18 @@
                    wxSize(560, 400), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER,
                    wxString::FromUTF8("message_history")),
           ui_(ui) {
+        const auto& entries = history.entries();
+        // The rows are needed only until the list has its own copy of them, so they are local to
+        // the constructor. Both sizes are known here, so neither vector has to grow in the loop.
+        std::vector<std::string> rows;
+        rows.reserve(entries.size());
+        texts_.reserve(entries.size());
         // Each row carries its age as it was when the dialog opened, newest first, so the list
         // starts on what was said last.
-        for (auto it = history.entries().rbegin(); it != history.entries().rend(); ++it) {
-            // rows_ and texts_ grow in step, one of each per entry; copySelected depends on their
-            // indexes matching the list's lines.
-            rows_.push_back(history.withAge(*it));
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            // rows and texts_ are filled in step, one of each per entry; copySelected depends on
+            // the indexes of texts_ matching the list's lines.
+            rows.push_back(history.withAge(*it));
             texts_.push_back(it->text);
         }
         auto* label = new wxStaticText(
@@ -57,7 +64,7 @@
         Bind(wxEVT_CHAR_HOOK, &MessageHistoryDialog::onKey, this);
         // Selects the first line only when there is one; -1 leaves an empty list with no
         // selection.
-        ShowListRows(list_, rows_, rows_.empty() ? -1 : 0);
+        ShowListRows(list_, rows, rows.empty() ? -1 : 0);
     }
 
   private:
@@ -69,11 +76,17 @@
         ui_.setClipboardText(texts_[static_cast<std::size_t>(row)]);
     }
 
+    // Ctrl+C with Control as the sole modifier. The key code comes first because it alone rules
+    // out nearly every key, the arrows that walk the list among them.
+    static bool isCopyKey(const wxKeyEvent& event) {
+        return event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+    }
+
     void onKey(wxKeyEvent& event) {
-        // Caught only when the list has focus and Control is the sole modifier, so Ctrl+Shift+C,
-        // and Ctrl+C in any other control, go on through Skip as usual.
-        if (FindFocus() == list_ && event.GetModifiers() == wxMOD_CONTROL &&
-            event.GetKeyCode() == 'C') {
+        // This runs for each key pressed in the dialog, held keys repeating, so the focus is
+        // looked up only once the key is known to be Ctrl+C. Ctrl+Shift+C, and Ctrl+C in any
+        // other control, go on through Skip as usual.
+        if (isCopyKey(event) && FindFocus() == list_) {
             copySelected();
             return;
         }
@@ -81,7 +94,7 @@
     }
 
     UiPort& ui_;
-    std::vector<std::string> rows_;
+    // The messages without their ages, newest first; texts_[n] belongs to line n of list_.
     std::vector<std::string> texts_;
     wxListBox* list_ = nullptr;
 };
